The tests for choosing a split cell and for clue dispersion draw the word to be split as an across word only. A mistake that affects only down words, such as a swapped row and column or the wrong crossing direction, would pass these tests unnoticed.

The split-cell and dispersion cases should hold for down words as well, with the same scores, draw counts, inserted clue cells and resulting word lengths. The present across checks must stay as strict as they are. A failing test should show in its name which direction it ran in.

The split-cell tests call `ChooseSplitCell({3, 2}, drAcross, Cell)` and expect a cell in row 3. The dispersion tests look at an across word in row 3, or in row 5 for the design with secret letters. The direction is a parameter of `ChooseSplitCell`, but in these tests it always has the same value.

That leaves room for a particular kind of mistake. Code that walks a word in either direction has to swap the row and column steps, and it has to look up the crossing word in the other direction. If the down branch reads the wrong half of a clue cell, or steps along the wrong axis, the across branch still gives the expected answers. `SplitLongWord` and `SplitCrossedWord` both handle words of either direction, so such a mistake would reach real crosswords.

The simplest remedy would be to copy each test with a down design drawn by hand. I reject that, because `LongWordDesign` is hard to read when it stands on its side, and two copies of the same expectations drift apart. The two directions are mirror images, so the down case can be derived from the across drawing by exchanging rows and columns.

I also considered a loop over both directions inside each test. It would add a nesting level around bodies that already loop over their cases, and a failure would need one more trace to show its direction. Parameterised tests from GoogleTest fit better: each body runs once per direction, and the direction appears in the test name as `Across` or `Down`.

The fixture `TBothDirections` therefore holds the whole transposition. `At` turns a drawn position, `Turn` turns a drawn direction through `TKriz::OtherDirection`, and `Make` exchanges the rows and columns of a drawing before it calls `MakeDesign`. `CellAt`, `DrawnSlot` and `MakeEmpty` build on these. With the parameter `drAcross` every helper passes its arguments through, so the across run makes the calls it makes today.

Take the twelve-letter word with every draw succeeding. Today the test passes (3, 2) and `drAcross`, and expects (3, 9) after five draws. The across run keeps exactly that. The down run passes (2, 3) and `drDown` on the transposed grid, and expects (9, 3), again after five draws. The letters that lay below the word now lie to its right, and the two parts of the word to the left and right of a cell now lie above and below it.

The five-letter word is the second useful example. The present expectations are columns 3, 7 and 5 in row 3, depending on which visits succeed. In the down run they become rows 3, 7 and 5 in column 3. This pins the visiting order along a down word: first end, last end, then the middle. The second and fourth cells must still be skipped, because a clue there would leave a single letter above or below it.

The scores should carry over. `LetterRuns` returns the sum of the letters on all four sides, and that sum does not change when the grid is transposed. The cancel count needs more care, because it belongs to the crossing word. The present case writes it into the `Down` half of the clue cell at (2, 6). Turned, it has to go into the `Across` half of the cell at (6, 2), so the lambda picks the half with `HalfOf` and `Turn(drDown)`. If the down branch read the cancel count of the wrong word, this case would choose another cell.

The lambda that places a letter and a secret cell has to turn its positions too, or it would change cells that are not in the down word. Both lambdas need `this` for the helpers. The lambda that clears the two weights touches no cell and can stay as it is. The one-letter case writes to (3, 3), which is its own mirror image, so neither its lambda nor its expected cell needs turning.

GoogleTest does not allow plain and parameterised tests in one suite. `NoWordNoCell` and the test of a grid within the limits therefore become parameterised as well. Both make sense in the second direction: a grid of clue cells only has no down word either, and a 15 by 10 crossword has the same 23 words and 24 clue cells as a 10 by 15 one. The suite names stay, although the full test names gain the prefix `Along` and the direction as a suffix. A filter that names one of these tests exactly would have to follow.

The dispersion checks turn with the grid in the same way. After the split of the long word, the drawn clue at (3, 9) starts an across word of 5 and a down word of 4, and the part before it has 6 letters. In the down run the clue is at (9, 3), with a down word of 5 and an across word of 4. The check that no word starts at the drawn cell (2, 9) also moves, to (9, 2) across. The number of painted cells stays at 15, since transposing does not change how many clue cells there are.

The crossed-word test depends slightly on the order of the slots. It expects the first across word to be split at its later end, (3, 6). Turned, the crossword has 5 inner rows and 7 inner columns, and the expected clue is at (6, 3) in the first down word. This holds if the words are tried in the order in which their clue cells lie in the grid, which is probably the case, as the across run already expects the topmost word. Both ends again score 8: three letters of the word itself plus five of the crossing word.

I keep the comments about rows, columns and the clue at (3,2) as they stand, because they describe the drawing. The comment on the fixture says that every such number in these tests and their cases refers to the drawing. Without that sentence, a reader of a failing down test would look for the cell in the wrong place.

The instantiations sit directly below the fixture classes. GoogleTest accepts them before the tests they apply to, and there it is plain that both suites run in the same two directions. What remains to be confirmed is that both runs pass. A failure in a down run alone would point to a real asymmetry in the model, and should not be answered by relaxing the expectation.

@@ -35,7 +35,52 @@
   size_t Draws;
 };
 
-TEST(KrizChooseSplitCell, TheBestScoreWinsByChance) {
+// A design drawn for an across word serves a down word as well: with its
+// rows and columns exchanged, what holds along one direction must hold along
+// the other. Rows, columns and directions in the tests and their cases are
+// those of the drawing; the fixture turns them when the parameter is drDown.
+class TBothDirections : public testing::TestWithParam<int> {
+ protected:
+  bool IsTurned() const { return GetParam() == drDown; }
+  int Turn(int Dir) const { return IsTurned() ? TKriz::OtherDirection(Dir) : Dir; }
+  TCellPos At(int Row, int Col) const { return IsTurned() ? TCellPos{Col, Row} : TCellPos{Row, Col}; }
+
+  TCell& CellAt(TKriz& K, int Row, int Col) const {
+    const TCellPos Pos = At(Row, Col);
+    return K.Cells[Pos.Row][Pos.Col];
+  }
+
+  // The slot of the clue cell drawn at (Row, Col) in the drawn Dir, -1 none.
+  int DrawnSlot(const TKriz& K, int Row, int Col, int Dir) const {
+    const TCellPos Pos = At(Row, Col);
+    return SlotAt(K, Pos.Row, Pos.Col, Turn(Dir));
+  }
+
+  // A new crossword without a drawing.
+  auto MakeEmpty(int Rows, int Cols) const {
+    const TCellPos Size = At(Rows, Cols);
+    return MakeCrossword(Size.Row, Size.Col);
+  }
+
+  auto Make(const std::vector<std::string>& Rows) const {
+    if (!IsTurned()) return MakeDesign(Rows);
+    std::vector<std::string> Turned(Rows.front().size(), std::string(Rows.size(), ' '));
+    for (size_t R = 0; R < Rows.size(); ++R) {
+      for (size_t C = 0; C < Rows[R].size(); ++C) Turned[C][R] = Rows[R][C];
+    }
+    return MakeDesign(Turned);
+  }
+};
+
+std::string DirectionName(const testing::TestParamInfo<int>& Info) { return Info.param == drDown ? "Down" : "Across"; }
+
+class KrizChooseSplitCell : public TBothDirections {};
+class KrizClueDispersion : public TBothDirections {};
+
+INSTANTIATE_TEST_SUITE_P(Along, KrizChooseSplitCell, testing::Values(drAcross, drDown), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Along, KrizClueDispersion, testing::Values(drAcross, drDown), DirectionName);
+
+TEST_P(KrizChooseSplitCell, TheBestScoreWinsByChance) {
   const auto Nothing = [](TKriz&) {};
   const TSplitCase Cases[] = {
       // Each better cell is taken; worse ones draw nothing.
@@ -45,7 +90,7 @@
       // second draw; nothing better is taken after.
       {"an equal cell on the second draw", Nothing, {0.0, 0.85, 0.3}, 0.9, 14, 16},
       {"the cancel count weighs twice",
-       [](TKriz& K) { K.Cells[2][6].ClueCell.Down.StornoCount = 3; }, {}, 0.0, 6, 5},
+       [this](TKriz& K) { HalfOf(CellAt(K, 2, 6), Turn(drDown)).StornoCount = 3; }, {}, 0.0, 6, 5},
       {"without weights every cell is equal",
        [](TKriz&) {
          Settings.FreeAreaWeight = 0;
@@ -53,26 +98,26 @@
        },
        {}, 0.0, 9, 10},
       {"letters and secret cells are skipped",
-       [](TKriz& K) {
-         K.Cells[3][9].LetterCell.Letter.Assign("A");
-         K.Cells[3][12].Kind = ckSecret;
+       [this](TKriz& K) {
+         CellAt(K, 3, 9).LetterCell.Letter.Assign("A");
+         CellAt(K, 3, 12).Kind = ckSecret;
        },
        {}, 0.0, 5, 3},
   };
   for (const TSplitCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TFallbackSettings Defaults;
-    auto K = MakeDesign(LongWordDesign);
+    auto K = Make(LongWordDesign);
     C.Prepare(*K);
     TScriptedRandom Random(C.Script, C.After);
     TCellPos Cell{7, 7};
-    K->ChooseSplitCell({3, 2}, drAcross, Cell);
-    EXPECT_EQ(Cell, (C.Col == -1 ? TCellPos{-1, -1} : TCellPos{3, C.Col}));
+    K->ChooseSplitCell(At(3, 2), Turn(drAcross), Cell);
+    EXPECT_EQ(Cell, (C.Col == -1 ? TCellPos{-1, -1} : At(3, C.Col)));
     EXPECT_EQ(Random.Draws(), C.Draws);
   }
 }
 
-TEST(KrizChooseSplitCell, TheEndsAreVisitedFirstThenInwards) {
+TEST_P(KrizChooseSplitCell, TheEndsAreVisitedFirstThenInwards) {
   // Five letters: the second and fourth would leave a single letter, so the
   // visits take positions 1, 5 and 3; without weights all score the same.
   struct TCase {
@@ -88,15 +133,15 @@
     TFallbackSettings Defaults;
     Settings.FreeAreaWeight = 0;
     Settings.CancelCountWeight = 0;
-    auto K = MakeDesign({"######", "#....."});
+    auto K = Make({"######", "#....."});
     TScriptedRandom Random(C.Script, C.Script.empty() ? 0.0 : 0.9);
     TCellPos Cell;
-    K->ChooseSplitCell({3, 2}, drAcross, Cell);
-    EXPECT_EQ(Cell, (TCellPos{3, C.Col}));
-  }
-}
-
-TEST(KrizChooseSplitCell, AOneLetterWordIsSplitOnlyAtAFreeCell) {
+    K->ChooseSplitCell(At(3, 2), Turn(drAcross), Cell);
+    EXPECT_EQ(Cell, At(3, C.Col));
+  }
+}
+
+TEST_P(KrizChooseSplitCell, AOneLetterWordIsSplitOnlyAtAFreeCell) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Design;
@@ -112,44 +157,44 @@
   };
   for (const TCase& C : Cases) {
     TFallbackSettings Defaults;
-    auto K = MakeDesign(C.Design);
+    auto K = Make(C.Design);
     C.Prepare(*K);
     TScriptedRandom Random({}, 0.9);  // no draw is needed
     TCellPos Cell;
-    K->ChooseSplitCell({3, 2}, drAcross, Cell);
+    K->ChooseSplitCell(At(3, 2), Turn(drAcross), Cell);
     EXPECT_EQ(Cell, (C.Taken ? TCellPos{3, 3} : TCellPos{-1, -1})) << C.Name;
     EXPECT_EQ(Random.Draws(), 0u) << C.Name;
   }
 }
 
-TEST(KrizChooseSplitCell, NoWordNoCell) {
-  TFallbackSettings Defaults;
-  auto K = MakeDesign({"##", "##"});
+TEST_P(KrizChooseSplitCell, NoWordNoCell) {
+  TFallbackSettings Defaults;
+  auto K = Make({"##", "##"});
   TCellPos Cell{3, 3};
-  K->ChooseSplitCell({3, 2}, drAcross, Cell);
+  K->ChooseSplitCell(At(3, 2), Turn(drAcross), Cell);
   EXPECT_EQ(Cell, (TCellPos{-1, -1}));
   Cell = {3, 3};
-  K->ChooseSplitCell({-1, -1}, drAcross, Cell);
+  K->ChooseSplitCell({-1, -1}, Turn(drAcross), Cell);
   EXPECT_EQ(Cell, (TCellPos{-1, -1}));
 }
 
 // ---------------------------------------------------------------------------
 // Dispersion
 
-TEST(KrizClueDispersion, SplitsTheTwelveLetterWordWhereTheScoringPoints) {
+TEST_P(KrizClueDispersion, SplitsTheTwelveLetterWordWhereTheScoringPoints) {
   TFallbackSettings Defaults;
   TRecordingMainWindow Window;
-  auto K = MakeDesign(LongWordDesign);
+  auto K = Make(LongWordDesign);
   TScriptedRandom Random({}, 0.0);
   Window.Clear();
   EXPECT_EQ(K->ClueDispersion(8, 5, 3), 1);
 
-  EXPECT_EQ(K->Cells[3][9].Kind, ckClue);
-  EXPECT_EQ(K->Cells[3][9].ClueCell.Fixed, 1);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 3, 2, drAcross)].Length, 6);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 3, 9, drAcross)].Length, 5);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 3, 9, drDown)].Length, 4);
-  EXPECT_EQ(SlotAt(*K, 2, 9, drDown), -1);
+  EXPECT_EQ(CellAt(*K, 3, 9).Kind, ckClue);
+  EXPECT_EQ(CellAt(*K, 3, 9).ClueCell.Fixed, 1);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 3, 2, drAcross)].Length, 6);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 3, 9, drAcross)].Length, 5);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 3, 9, drDown)].Length, 4);
+  EXPECT_EQ(DrawnSlot(*K, 2, 9, drDown), -1);
   EXPECT_EQ(+K->Header.Statistiky.MaxWordLen, 6);
   EXPECT_EQ(Window.Count("ProcessMessages"), 1);
   // The last rebuild paints every inner clue cell: the clue row's 13, the
@@ -157,10 +202,10 @@
   EXPECT_EQ(Window.Count("DrawCell"), 15);
 }
 
-TEST(KrizClueDispersion, AGridWithinTheLimitsIsLeftAsItIs) {
+TEST_P(KrizClueDispersion, AGridWithinTheLimitsIsLeftAsItIs) {
   TFallbackSettings Defaults;
   TRecordingMainWindow Window;
-  auto K = MakeCrossword(10, 15);
+  auto K = MakeEmpty(10, 15);
   K->Recalculate(false);
   Window.Clear();
   EXPECT_EQ(K->ClueDispersion(14, 9, 14), 0);
@@ -169,30 +214,30 @@
   EXPECT_EQ(Window.Count("ProcessMessages"), 0);
 }
 
-TEST(KrizClueDispersion, AWordThatCannotBeSplitIsPassedOver) {
+TEST_P(KrizClueDispersion, AWordThatCannotBeSplitIsPassedOver) {
   TFallbackSettings Defaults;
   // Row 3 is all secret letters; row 5 is free.
-  auto K = MakeDesign({"##########", "#SSSSSSSSS", "xxxxxxxxxx", "#........."});
+  auto K = Make({"##########", "#SSSSSSSSS", "xxxxxxxxxx", "#........."});
   TScriptedRandom Random({}, 0.0);
   EXPECT_EQ(K->ClueDispersion(8, 5, 3), 1);
   // All free cells score the same, so the last one visited, the middle, wins.
-  EXPECT_EQ(K->Cells[5][7].Kind, ckClue);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 3, 2, drAcross)].Length, 9);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 5, 2, drAcross)].Length, 4);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 5, 7, drAcross)].Length, 4);
-}
-
-TEST(KrizClueDispersion, AWordCrossedByTooManyLongWordsIsSplit) {
-  TFallbackSettings Defaults;
-  auto K = MakeCrossword(7, 5);  // across words of 4, each crossed by four down words of 6
+  EXPECT_EQ(CellAt(*K, 5, 7).Kind, ckClue);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 3, 2, drAcross)].Length, 9);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 5, 2, drAcross)].Length, 4);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 5, 7, drAcross)].Length, 4);
+}
+
+TEST_P(KrizClueDispersion, AWordCrossedByTooManyLongWordsIsSplit) {
+  TFallbackSettings Defaults;
+  auto K = MakeEmpty(7, 5);  // across words of 4, each crossed by four down words of 6
   K->Recalculate(false);
   TScriptedRandom Random({}, 0.0);
   EXPECT_FALSE(K->SplitCrossedWord(5, 4));
   EXPECT_FALSE(K->SplitCrossedWord(6, 3));
   ASSERT_TRUE(K->SplitCrossedWord(5, 3));
   // Both ends of the first across word score 8; the later one wins.
-  EXPECT_EQ(K->Cells[3][6].Kind, ckClue);
-  EXPECT_EQ(K->Slots[SlotAt(*K, 3, 2, drAcross)].Length, 3);
+  EXPECT_EQ(CellAt(*K, 3, 6).Kind, ckClue);
+  EXPECT_EQ(K->Slots[DrawnSlot(*K, 3, 2, drAcross)].Length, 3);
 }
 
 // ---------------------------------------------------------------------------
